With text output, or with the frame notes on stderr, nothing says when a line was written. Once stdout and stderr of a run are saved to separate files, there is no telling how long a step took or which frame belongs to which progress line.

Let a user ask for times through the environment variable `ORVALIS_TIMES`. `clock` should start each line for people with the UTC date and time in milliseconds, and `elapsed` with the seconds since the run began. Lines inside a multi-line text need the time too. JSON output must stay untouched, and without the variable nothing changes.

`writeLine()` takes a device and a line and writes the line followed by a newline, and nothing else goes with it. Its comment says the streams are unbuffered so that a script sees each line of a flash as it happens. That helps whoever watches live, but the moment is lost once the output sits in a file. The need is greatest for `note()`, because `cli/Cli.cpp` sends frames through it with `-> ` and `<- ` in front. Those go to stderr while the progress text goes to stdout, so two saved files have no common key by which to order them.

I want two forms because they answer different questions. `clock` gives an ISO timestamp with milliseconds, which lets the two files be merged and compared with other records. I take it in UTC so that a daylight saving change cannot make a later line look earlier. `elapsed` gives seconds since the start, which is easier to read when the question is how long a step took, and it makes two runs comparable. It comes from `QElapsedTimer`, which normally runs on a monotonic clock, so a correction of the system time should not disturb it.

The natural place for this is `writeLine()`, since it already does the writing for the class. The alternative is to add the time wherever text is turned into bytes, in events, errors, notes and the closing text. That would repeat the same call, and the next kind of message could easily miss it. The price of the central place is that JSON passes through it too, so `writeLine()` has to tell the two apart.

It can do so from what it already holds. A line is JSON when the device is `out_` and `format_` is not `Format::Text`. Everything else is for people, including a note on stderr during a `jsonl` run, so that note does get a time. I test for `out_` and not for `err_` on purpose: if a caller passes the same device for both, the JSON stays intact and the notes merely go without a time. A time in front of a JSON line would break the parser reading it, and a new time field would touch a format whose field names are meant to stay put, so I leave the JSON alone entirely.

Take a note with the text `-> 01 02` written 1234 ms after the start. At present stderr gets `-> 01 02`. With `ORVALIS_TIMES=elapsed` it gets `   1.234 -> 01 02`, because the number is padded to eight characters so that the texts line up. With `clock` the same line begins with something like `2024-05-01T12:00:00.250Z ` and then continues as before. With the variable unset, the prefix is empty and the bytes are the ones written today.

A text may hold several lines. If a time stood only at the front of the first, sorting two merged files would tear the rest away from it. So `timed()` repeats the prefix after every newline inside the text. The prefix is computed once per call, so `a\nb` comes out as two lines with the same time, which is right because they are written together.

The start of the run is the construction of the `Report`, where I start the timer. The timer lives at file scope next to the helpers, which keeps the option private to how lines are written. The tool probably builds one `Report` per run. If a process builds a second one, the count starts again, which suits a test that creates several. The variable is read for each line, which costs little next to an unbuffered write and lets a test switch it between calls. A value other than the two names leaves the lines plain.

A test should use buffers for both devices and match the prefix by pattern, not by exact time. It should cover both forms in text format, a two-line text whose prefixes are equal, and an unset variable giving the plain bytes. It should also check that with the variable set, a `jsonl` line and the `json` document still parse, while a note in the same run carries a time.

@@ -2,21 +2,65 @@
  * Sends every message of a command to one of three outputs, chosen once at construction. jsonl
  * writes each event at once as a compact line. json collects the events and prints them inside the
  * summary document in finish(). Text prints the human line. Each JSON record gets "v" and "event"
- * added. A json run prints nothing on stdout until finish() is called.
+ * added. A json run prints nothing on stdout until finish() is called. The environment variable
+ * ORVALIS_TIMES puts a time in front of the lines for people, never in front of the JSON.
  */
 #include "Report.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 namespace orvalis::cli {
 
+namespace {
+
+// "clock" asks for the UTC date and time, "elapsed" for the seconds since the run began. Any
+// other value, or none, leaves the lines as they are.
+constexpr char TimesVariable[] = "ORVALIS_TIMES";
+
+// Started by the constructor of Report; "elapsed" counts from there.
+QElapsedTimer runTimer;
+
+// The time to put in front of a line written now, with a space after it. Empty if none is wanted.
+QByteArray timePrefix() {
+    const QByteArray form = qgetenv(TimesVariable);
+    if (form == "clock")
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    if (form == "elapsed") {
+        // Padded so that the texts stay in one column: "   1.234 ".
+        const double seconds = double(runTimer.elapsed()) / 1000;
+        return QByteArray::number(seconds, 'f', 3).rightJustified(8) + ' ';
+    }
+    return QByteArray();
+}
+
+// A text of several lines gets the same time on each, so that sorting by time keeps them together.
+QByteArray timed(QByteArray text) {
+    const QByteArray prefix = timePrefix();
+    if (prefix.isEmpty())
+        return text;
+    const QByteArray nextLine = '\n' + prefix;
+    text.replace('\n', nextLine);
+    text.prepend(prefix);
+    return text;
+}
+
+} // namespace
+
 Report::Report(Format format, QIODevice& out, QIODevice& err, bool quiet)
-    : format_(format), out_(out), err_(err), quiet_(quiet) {}
+    : format_(format), out_(out), err_(err), quiet_(quiet) {
+    runTimer.start();
+}
 
 void Report::writeLine(QIODevice& device, const QByteArray& line) {
     // main() opens the streams unbuffered: a script reading a flash's progress sees each line
     // as it happens.
-    device.write(line + '\n');
+    // JSON goes out untouched, or its reader could not parse it. The rest is for people, and that
+    // includes stderr in a JSON run.
+    const bool json = &device == &out_ && format_ != Format::Text;
+    device.write((json ? line : timed(line)) + '\n');
 }
 
 void Report::event(const QString& name, QJsonObject fields, const QString& text) {
